The SdlEventTranslator tests check the lines that events produce, but barely check what the translator remembers between events. The window cases never ask whether it considers itself focused or minimised. Positions are cut to whole numbers before comparison, so an error of part of a pixel passes.

Please extend the tests to cover the remembered focus and minimised state, axes with different or fractional scales, sizes below one, a geometry change while a finger is down, and more fingers than there are slots. Existing checks must stay at least as strict, and the translator itself must not change.

The translator is a small state machine. Its header says that it keeps focus, the minimised flag, finger ids and window geometry, and it offers Focused() and Minimised() as public answers. The window cases compare only the text of the emitted notices. A translator that emitted the right notices and then answered Focused() wrongly would pass every one of them, although a host may well base decisions on those answers.

The second weakness is in how a host event becomes a line. Describe casts position.x and position.y to int before printing them, and it does the same with the wheel value. Its own comment admits this by saying that the tests use sizes and points that come out exact. That makes the text tidy, but it also can hide an error smaller than one pixel and makes a fractional scale impossible to test honestly.

A concrete case shows the cost. With a window of 200x100 points and a drawable of 300x150 pixels, both scales are 1.5, so the point (1, 1) belongs at x = 1.5 and y = 150 - 1.5 = 148.5. The present lines print that as "1,148". A translator that wrongly rounded down to (1, 148) would print exactly the same text. With fractions kept, the correct result reads "1.5,148.5" and the wrong one reads "1,148", so the comparison can tell them apart.

I considered leaving Describe alone and comparing position.x and position.y with float assertions in the new tests. That would create a second style of checking beside the line-based one, and the existing pointer checks would stay blind to fractions. Changing the formatting in one place sharpens every pointer line at once. A std::ostringstream prints 1880.0f as "1880" and 1.5f as "1.5", so expectations that are whole numbers keep their present text. std::to_string on a float would print "1880.000000" and force all of them to be rewritten.

The stream uses six significant digits by default. That is enough for the values here, such as 148.5 or 1880, and it avoids printing noise from the last bits of a float. The wheel line uses the same helper, so a notch count that came out as 2.5 would no longer read as 2. I do not add a fractional wheel event, because SDL carries both a whole and a precise vertical amount, and which of the two the translator reads still has to be checked.

For the window state, I extend the existing table rather than write a parallel test. Each case gets the focus and minimised answers that must hold after its last event. The minimise cases end with focus false and minimised true, while a restore followed by FOCUS_GAINED ends with true and false. The loop also checks the fresh translator before any event, because its comment already relies on the translator starting focused and not minimised.

The case in which FOCUS_GAINED arrives while the window is minimised benefits most. It expects no notice for that event, but a translator could stay silent and still flip its stored focus. Asking Focused() after the last event closes that gap, since the answer has to be false while the window is minimised.

Two more sequences belong in that table. A FOCUS_LOST that follows MINIMIZED must add nothing, because minimising has already reported the focus loss. Two full rounds of minimise, restore and focus must give the same four notices twice, which shows that the remembered flags really return to their starting values. I keep the FOCUS_GAINED event after each restore, because these sequences should pin the combined result, not which of the two events delivers the focus notice.

Geometry needs its own table because each row needs different sizes. The first row maps 100x200 points to 300x400 pixels, so the horizontal scale is 3 and the vertical scale is 2. The mouse point (10, 20) must give 30 and 400 - 40 = 360. If the two scales were exchanged, the result would be 20 and 340, a mistake that no test with equal scales can reveal. The same row lands a finger at (0.5, 0.25), which must give (150, 300), because fingers arrive as fractions of the window and not as points.

The header also promises that sizes below one are taken as one. With a window of 0 by -5 and a drawable of 30x40, the scales become 30 and 40, so the mouse point (1, 0) gives (30, 40) and (0, 1) gives (0, 0). With a 1x1 window and a drawable of 0 by -5, the drawable counts as 1x1, and a finger at (0.5, 0.25) gives (0.5, 0.75). The second result can only be expressed now that fractions survive. I keep all points inside the window so that the rows say nothing about positions outside it.

A geometry change in the middle of a touch deserves a separate test because it needs two calls to SetWindowGeometry on one translator. A SIZE_CHANGED event by itself only asks the host to read the sizes again, so the mouse point (10, 20) must still give (10, 180) in a 100x200 window. After the host sets 200x100 points and 400x200 pixels, the same point gives (20, 160). The finger that landed before the change must still be touch0 when it moves and lifts.

The finger test already shows a freed slot being reused. I add that finger 9001 is forgotten once it has lifted: its further motion and a second lift give no lines, while 42 and 5 keep slots 1 and 0. When 9001 lands again it has to take slot 2, since the two lower ones are held. This proves that the translator does not hold on to a stale association between the SDL id and the old slot.

Running out of slots is the remaining boundary. The limit of ten is a private constant, so the test has to state the number itself, and that is reasonable because the limit is behaviour worth pinning. Ten fingers land as touch0 to touch9. An eleventh lands, moves and lifts without a line, and the first and last fingers still answer to their own slots. After finger 1003 lifts, finger 2000 can land as touch3, and one more is dropped because the table is full again. I leave only one slot free at that moment, so the test does not impose an order between several free slots.

None of this needs a display or a change to the translator. The only new include is sstream for the formatting. The alias for a list of lines moves from the window test to namespace scope, because the new tests use it too. The opening comment of the file should mention the remembered state, and the comment in Describe about whole numbers has to change, because it would otherwise be false.

@@ -2,8 +2,10 @@
  * Feeds hand-built SDL events to a translator and compares what comes out as lines of text, so no
  * window or display is needed. Small builders fill in events, one helper runs a list of them
  * through a translator, and another turns each resulting host event into a line. The tests cover
- * window notices, pointer positions, finger slots, and keys and text. The last one checks the key
- * mapping against the engine's table of key names in both directions.
+ * window notices, pointer positions, finger slots, and keys and text, along with what the
+ * translator remembers between events: focus, minimising, the window's geometry and which finger
+ * holds which slot. The last one checks the key mapping against the engine's table of key names in
+ * both directions.
  */
 #include "engine/host/SdlEventTranslator.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,16 @@
     event.key.keysym.sym = sym;
     event.key.repeat = repeat;
     return event;
+}
+
+using Lines = std::vector<std::string>;
+
+// A whole value prints without a decimal point and any other with its fraction, to six significant
+// digits: 1880 and 148.5.
+std::string NumberText(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
 }
 
 // What a host event says, in one line, so sequences compare as text.
@@ -97,16 +110,15 @@
         // A move line leaves the button out, since the button has no bearing on a move.
         if (input.type != InputEventType::PointerMove)
             line += " b" + std::to_string(static_cast<int>(input.button));
-        // Positions are cut to whole numbers, so the tests use sizes and points that come out
-        // exact.
-        line += " " + std::to_string(static_cast<int>(input.position.x)) + "," +
-                std::to_string(static_cast<int>(input.position.y));
+        // Positions keep their fractions, so one that is off by part of a pixel does not pass for
+        // the right one.
+        line += " " + NumberText(input.position.x) + "," + NumberText(input.position.y);
     } else if (input.type == InputEventType::KeyDown || input.type == InputEventType::KeyUp) {
         line += " " + std::string(SdlKeyName::Name(input.key));
     } else if (input.type == InputEventType::Text) {
         line += " " + input.text;
     } else if (input.type == InputEventType::Wheel) {
-        line += " " + std::to_string(static_cast<int>(input.wheel));
+        line += " " + NumberText(input.wheel);
     }
     return line;
 }
@@ -124,42 +136,78 @@
 // Each case lists events and the full output expected, so an extra or missing notice fails as well
 // as a wrong order. Pause is always wrapped by focus: lost before it, regained after it.
 TEST(SdlEventTranslatorTest, WindowNoticesFollowThePhonesOrderAndReportOnlyChanges) {
-    using Lines = std::vector<std::string>;
     struct Case {
         const char* name;
         std::vector<SDL_Event> events;
         Lines expected;
+        // What Focused() and Minimised() answer after the last event.
+        bool focused;
+        bool minimised;
     };
     const Case cases[] = {
         {"minimise after losing focus",
          {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_MINIMIZED)},
-         {"focus false", "pause true"}},
+         {"focus false", "pause true"},
+         false,
+         true},
         {"minimise without a focus event first",
          {WindowEvent(SDL_WINDOWEVENT_MINIMIZED)},
-         {"focus false", "pause true"}},
+         {"focus false", "pause true"},
+         false,
+         true},
+        {"minimise, then a focus loss already reported",
+         {WindowEvent(SDL_WINDOWEVENT_MINIMIZED), WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)},
+         {"focus false", "pause true"},
+         false,
+         true},
         {"restore, then the focus SDL sends after it",
          {WindowEvent(SDL_WINDOWEVENT_MINIMIZED), WindowEvent(SDL_WINDOWEVENT_RESTORED),
           WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
-         {"focus false", "pause true", "pause false", "focus true"}},
+         {"focus false", "pause true", "pause false", "focus true"},
+         true,
+         false},
+        {"a second round reports the same as the first",
+         {WindowEvent(SDL_WINDOWEVENT_MINIMIZED), WindowEvent(SDL_WINDOWEVENT_RESTORED),
+          WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), WindowEvent(SDL_WINDOWEVENT_MINIMIZED),
+          WindowEvent(SDL_WINDOWEVENT_RESTORED), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
+         {"focus false", "pause true", "pause false", "focus true", "focus false", "pause true",
+          "pause false", "focus true"},
+         true,
+         false},
         {"focus while minimised changes nothing",
          {WindowEvent(SDL_WINDOWEVENT_MINIMIZED), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED),
           WindowEvent(SDL_WINDOWEVENT_MINIMIZED)},
-         {"focus false", "pause true"}},
+         {"focus false", "pause true"},
+         false,
+         true},
         {"focus loss alone",
          {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
           WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
-         {"focus false", "focus true"}},
-        {"a restore that was not minimised (un-maximise)", {WindowEvent(SDL_WINDOWEVENT_RESTORED)}, {}},
+         {"focus false", "focus true"},
+         true,
+         false},
+        {"a restore that was not minimised (un-maximise)",
+         {WindowEvent(SDL_WINDOWEVENT_RESTORED)},
+         {},
+         true,
+         false},
         {"closing the window quits once",
          {WindowEvent(SDL_WINDOWEVENT_CLOSE), SDL_Event{SDL_QUIT}},
-         {"quit"}},
-        {"a resize", {WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED)}, {"resize"}},
+         {"quit"},
+         true,
+         false},
+        {"a resize", {WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED)}, {"resize"}, true, false},
     };
     for (const Case& c : cases) {
         // A fresh translator for each case starts focused, not minimised and not quit, so no case
         // depends on the one before it.
         SdlEventTranslator translator;
+        EXPECT_TRUE(translator.Focused()) << c.name;
+        EXPECT_FALSE(translator.Minimised()) << c.name;
         EXPECT_EQ(Translated(translator, c.events), c.expected) << c.name;
+        // A state that changed without a notice, or a notice without its state, shows here.
+        EXPECT_EQ(translator.Focused(), c.focused) << c.name;
+        EXPECT_EQ(translator.Minimised(), c.minimised) << c.name;
     }
 }
 
@@ -205,6 +253,56 @@
               expected);
 }
 
+// Mouse events carry window points and fingers carry fractions of the window, so each geometry is
+// tried with both where the two could differ.
+TEST(SdlEventTranslatorTest, EachAxisHasItsOwnScaleAndSizesBelowOneCountAsOne) {
+    struct Case {
+        const char* name;
+        int windowWidth;
+        int windowHeight;
+        int drawableWidth;
+        int drawableHeight;
+        std::vector<SDL_Event> events;
+        Lines expected;
+    };
+    const Case cases[] = {
+        // Three across and two up: exchanged scales would give 20,340 for the mouse.
+        {"a different scale on each axis", 100, 200, 300, 400,
+         {MouseMotion(10, 20), Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f)},
+         {"move mouse 30,360", "down touch0 b0 150,300"}},
+        {"a scale of one and a half", 200, 100, 300, 150,
+         {MouseMotion(1, 1), MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 5)},
+         {"move mouse 1.5,148.5", "down mouse b0 4.5,142.5"}},
+        // The window counts as 1x1, so one point spans the whole drawable.
+        {"window sizes below one", 0, -5, 30, 40,
+         {MouseMotion(1, 0), MouseMotion(0, 1), Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)},
+         {"move mouse 30,40", "move mouse 0,0", "down touch0 b0 15,20"}},
+        {"drawable sizes below one", 1, 1, 0, -5,
+         {MouseMotion(1, 0), Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f)},
+         {"move mouse 1,1", "down touch0 b0 0.5,0.75"}},
+    };
+    for (const Case& c : cases) {
+        SdlEventTranslator translator;
+        translator.SetWindowGeometry(c.windowWidth, c.windowHeight, c.drawableWidth, c.drawableHeight);
+        EXPECT_EQ(Translated(translator, c.events), c.expected) << c.name;
+    }
+}
+
+// The window turns on its side and doubles its density while a finger rests on it.
+TEST(SdlEventTranslatorTest, NewGeometryAppliesToLaterEventsAndKeepsTheFingers) {
+    SdlEventTranslator translator;
+    translator.SetWindowGeometry(100, 200, 100, 200);
+    // The resize notice only asks the host to read the sizes again; until it passes them on, the
+    // old ones hold.
+    EXPECT_EQ(Translated(translator, {Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.5f),
+                                      WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED), MouseMotion(10, 20)}),
+              (Lines{"down touch0 b0 50,100", "resize", "move mouse 10,180"}));
+    translator.SetWindowGeometry(200, 100, 400, 200);
+    EXPECT_EQ(Translated(translator, {Finger(SDL_FINGERMOTION, 9001, 0.5f, 0.5f), MouseMotion(10, 20),
+                                      Finger(SDL_FINGERUP, 9001, 0, 0)}),
+              (Lines{"move touch0 200,100", "move mouse 20,160", "up touch0 b0 0,200"}));
+}
+
 // SDL's finger ids can be large and arbitrary, while the engine's are slots counted from 0 in
 // order of landing: 9001 becomes 0 and 42 becomes 1.
 TEST(SdlEventTranslatorTest, FingersBecomeTouchesWithSmallIdsReusedAfterLifting) {
@@ -226,6 +324,36 @@
     EXPECT_EQ(
         Translated(translator, {Finger(SDL_FINGERUP, 9001, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 5, 0, 0)}),
         (std::vector<std::string>{"up touch0 b0 50,100", "down touch0 b0 0,200"}));
+    // The lifted finger is forgotten, so it says nothing until it lands again. By then 5 and 42
+    // hold slots 0 and 1, and it gets slot 2 instead of its old one.
+    EXPECT_EQ(Translated(translator, {Finger(SDL_FINGERMOTION, 9001, 0, 0), Finger(SDL_FINGERUP, 9001, 0, 0),
+                                      Finger(SDL_FINGERMOTION, 42, 0.5f, 0.5f),
+                                      Finger(SDL_FINGERMOTION, 5, 1, 1), Finger(SDL_FINGERDOWN, 9001, 0, 0)}),
+              (Lines{"move touch1 50,100", "move touch0 100,0", "down touch2 b0 0,200"}));
+}
+
+// A finger that finds every slot taken is dropped for its whole stay, not only as it lands.
+TEST(SdlEventTranslatorTest, AFingerBeyondTheTenthIsDroppedUntilASlotIsFree) {
+    SdlEventTranslator translator;
+    translator.SetWindowGeometry(100, 200, 100, 200);
+    std::vector<SDL_Event> landings;
+    Lines landed;
+    for (int i = 0; i < 10; ++i) {
+        landings.push_back(Finger(SDL_FINGERDOWN, 1000 + i, 0, 0));
+        landed.push_back("down touch" + std::to_string(i) + " b0 0,200");
+    }
+    EXPECT_EQ(Translated(translator, landings), landed);
+    EXPECT_EQ(Translated(translator, {Finger(SDL_FINGERDOWN, 2000, 0, 0), Finger(SDL_FINGERMOTION, 2000, 1, 1),
+                                      Finger(SDL_FINGERUP, 2000, 1, 1)}),
+              Lines());
+    // The dropped finger pushed nobody out: the first and the last still have their slots.
+    EXPECT_EQ(Translated(translator,
+                         {Finger(SDL_FINGERMOTION, 1000, 1, 1), Finger(SDL_FINGERMOTION, 1009, 1, 1)}),
+              (Lines{"move touch0 100,0", "move touch9 100,0"}));
+    // One lift makes room for one finger, and the next is dropped again.
+    EXPECT_EQ(Translated(translator, {Finger(SDL_FINGERUP, 1003, 0, 0), Finger(SDL_FINGERDOWN, 2000, 0, 0),
+                                      Finger(SDL_FINGERDOWN, 2001, 0, 0)}),
+              (Lines{"up touch3 b0 0,200", "down touch3 b0 0,200"}));
 }
 
 // Seven events give five lines: the repeated Return press is dropped, and so is the volume key,
